A pause stops the time scale, the mixer and the scene input once, when it begins. If other code sets a time scale, unpauses the mixer, or enables or adds a stencil or bottle component while the menu is up, play carries on behind the menu. Resume then also overwrites the newer time scale with the old one. A pause should hold until Resume, with anything restarted meanwhile stopped again at the controller's next Update, even without a PauseRequests service. Resume should leave the most recent non-zero time scale and enable the input that was switched on during the pause.

Pause acts once. It saves the time scale, sets it to 0, pauses the mixer, disables the components that read the pointer and shows the menu. After that, Update does nothing about the pause except handle the next PauseRequest. The pause therefore holds only as long as no other code touches those three things, and nothing in the controller checks that.

Other code does have chances to touch them. A time scale of 0 stops scaled waits, but the components that are not held still get their Update, and routines waiting for the next frame go on. The mixer is shared as well: its own header says that it is paused while the game is hidden or out of focus. Whatever does that probably calls SetPaused(false) when the page comes back. A hidden page also requests a pause, so the player would return to the pause menu with the music playing under it. I still have to check the platform code for that exact sequence, but the controller should not depend on the answer.

Resume has a related fault. It always writes timeScaleBeforePause, even if someone has set a different scale since. Suppose the scale is 0.5 when the player pauses, and another component sets it to 1 while the menu is up. Under the present lines the game runs at full speed behind the menu, and Resume then puts it back to 0.5, although the newest request was 1.

With the new lines, the next Update sees a scale of 1, stores 1 in timeScaleBeforePause and sets the scale to 0 again. Resume then finds 0 and restores 1. If Resume is called before that Update has run, it finds a scale of 1 and leaves it alone. Both orders end at 1. That is why Resume needs its own condition: a menu button may call it at a point in the frame where Update has not yet seen the change.

The scene input has the same gap. HoldSceneInput(true) takes the InteractionController instance and the DragHandlers that FindObjectsOfType returns at the moment of the pause, and that search covers only active objects. A bottle whose object becomes active a few frames later is never held, so it would react to presses meant for the menu. Take a DragHandler that is disabled when the pause begins and is enabled during it: today it stays live behind the menu. In the new version Update disables it and records it, and Resume enables it again, which is what the code that enabled it wanted.

I considered reacting to each change where it is made, for example by having the mixer or Time refuse to start while a pause is on. That would teach platform classes about a game menu and would touch every place that can change these values. Checking once per Update keeps the rule in the class that owns the pause, and it needs no new state: isPaused, timeScaleBeforePause and heldInput_ already describe everything.

The price of checking in Update is a small delay. A change made after this controller's Update stays in effect until its next one, so a re-enabled component may get one Update in between. LateUpdate would only move that window, and the class does not override it. One frame is acceptable for a guard of this kind. The search over the scene objects now runs on every paused frame too, but only while isPaused is true, when little else is happening.

The check goes after the switch, not before it. When the request is Back and the menu closes, isPaused is false by then and nothing is stopped again. When the request starts the pause, Pause has just stopped everything, so the check finds a scale of 0, a paused mixer and disabled input, and changes nothing.

Update currently returns early when there is no PauseRequests service. That was harmless while it only read requests, but it would now skip the check for a pause started by a direct call to Pause. A missing service therefore has to count as PauseRequest::None, so that Update carries on to the rest of the function.

Only a non-zero scale may replace the saved one. During an undisturbed pause the scale reads 0 on every frame, and copying that would cause the very freeze that the comment in Pause warns about. The consequence is that code which deliberately sets 0 during a pause cannot be told apart from the pause itself, and Resume restores the saved scale, as it does today. Pause keeps its own plain save, so a game whose scale was already 0 before the pause still returns to 0.

Repeating HoldSceneInput(true) needs care with the list. A component we disabled is skipped on later frames, because enabled() is false. If someone enables it again, it has to be disabled again, but it is already in heldInput_. Without a membership check, code that enables it on every frame would make the list grow by one entry per frame. A component that was off before the pause and stays off is still not recorded, so Resume still leaves it off. A Ref whose target has been destroyed reads as null and never matches a live component.

I move the stopping of time and sound into one helper, because Pause and Update must do exactly the same thing there. It calls SetPaused(true) only when the mixer is not paused yet, so an undisturbed pause does not call it every frame. Gathering the pointer readers also becomes a helper, which leaves HoldSceneInput with just the decision of what to disable and record. Both helpers are free functions in the unnamed namespace and use only public calls, so the class declaration stays as it is. The opening comment of the file has to mention the new duty of Update as well.

For callers there are a few visible differences. While the game is paused, a non-zero time scale, an unpaused mixer or an enabled pointer component lasts only until the controller's next Update. timeScaleBeforePause can change during a pause. Resume no longer overwrites a non-zero scale. It still unpauses the mixer unconditionally, so sound comes back exactly as before.

Tests should pin down the orders of events. Pause at 0.5, set 1, step a frame, and expect a scale of 0, then 1 after Resume; repeat it without the step and expect 1 again. Unpause the mixer during a pause, step, and expect paused() to be true. Activate a bottle during a pause and expect it to be disabled after a step and enabled after Resume, while one that was off throughout stays off. One of these cases should run without a PauseRequests service, and an undisturbed pause over several frames should still return to its original scale.

@@ -1,10 +1,15 @@
 /*
  * Stops and restarts play around the pause menu by changing time scale, mixer and scene input
  * together. Update polls PauseRequests and turns each request into Pause, CloseSettings or Resume,
- * while the public methods can also be called directly. isPaused guards each change, so the saved
- * time scale and the list of held components belong to exactly one pause.
+ * while the public methods can also be called directly. During a pause Update also keeps the three
+ * stopped: what another part of the game starts again behind the menu is stopped again, and Resume
+ * gives back the time scale and the input which that part asked for. isPaused guards each change,
+ * so the saved time scale and the list of held components belong to exactly one pause.
  */
 #include "flow/pause_controller.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "flow/level_controller.h"
 #include "platform/audio/mixer.h"
@@ -27,6 +32,29 @@
   return level && level->currentGameState == GameStates::Finish;
 }
 
+// Can be called again during a pause: what already stands still is left as it is.
+void StopTimeAndSound(Runtime& runtime) {
+  runtime.time().set_timeScale(0);
+  Mixer* mixer = runtime.service<Mixer>();
+  if (mixer && !mixer->paused()) mixer->SetPaused(true);
+}
+
+// The components that read the pointer for the scene. Bottles are looked for on active objects
+// only, so the result can differ from one frame to the next.
+std::vector<Component*> FindSceneInput(const Runtime& runtime) {
+  std::vector<Component*> input;
+  if (InteractionController* interaction = InteractionController::instance.get())
+    input.push_back(interaction);
+  for (DragHandler* drag : runtime.FindObjectsOfType<DragHandler>()) input.push_back(drag);
+  return input;
+}
+
+bool IsHeld(const std::vector<Ref<Component>>& held, const Component* component) {
+  return std::any_of(held.begin(), held.end(), [component](const Ref<Component>& entry) {
+    return entry.get() == component;
+  });
+}
+
 }  // namespace
 
 void PauseController::Awake() {
@@ -37,8 +65,9 @@
 
 void PauseController::Update() {
   PauseRequests* const requests = runtime().service<PauseRequests>();
-  if (!requests) return;
-  switch (requests->Take()) {
+  // Without the service there are no requests, but a pause made by a direct call to Pause still has
+  // to be kept below.
+  switch (requests ? requests->Take() : PauseRequest::None) {
     case PauseRequest::None:
       break;
     case PauseRequest::Pause:
@@ -56,6 +85,14 @@
       }
       break;
   }
+  if (!isPaused) return;
+  // Components that are not held run on behind the menu, and the mixer is shared with the platform:
+  // either may have started something again since the last frame. A scale other than 0 was set by
+  // someone else during the pause, so it replaces the saved one; 0 is the pause's own and must not.
+  const float scale = runtime().time().timeScale();
+  if (scale != 0) timeScaleBeforePause = scale;
+  StopTimeAndSound(runtime());
+  HoldSceneInput(true);
 }
 
 void PauseController::OnDestroy() {
@@ -70,8 +107,7 @@
   if (isPaused || LevelIsOver()) return;
   isPaused = true;
   timeScaleBeforePause = runtime().time().timeScale();
-  runtime().time().set_timeScale(0);
-  if (Mixer* mixer = runtime().service<Mixer>()) mixer->SetPaused(true);
+  StopTimeAndSound(runtime());
   HoldSceneInput(true);
   ShowMenu(true, false);
 }
@@ -79,7 +115,9 @@
 void PauseController::Resume() {
   if (!isPaused) return;
   isPaused = false;
-  runtime().time().set_timeScale(timeScaleBeforePause);
+  // A scale other than 0 was set after the last Update; it is newer than the saved one and stays.
+  Time& clock = runtime().time();
+  if (clock.timeScale() == 0) clock.set_timeScale(timeScaleBeforePause);
   if (Mixer* mixer = runtime().service<Mixer>()) mixer->SetPaused(false);
   HoldSceneInput(false);
   ShowMenu(false, false);
@@ -108,18 +146,16 @@
     heldInput_.clear();
     return;
   }
-  // The stencils and the bottle read the pointer themselves; while the menu
-  // is up its presses are not theirs.
-  std::vector<Component*> input;
-  if (InteractionController* interaction = InteractionController::instance.get())
-    input.push_back(interaction);
-  for (DragHandler* drag : runtime().FindObjectsOfType<DragHandler>()) input.push_back(drag);
-  for (Component* component : input) {
-    // Components that were already disabled are not recorded, so Resume does not switch on
-    // something that another part of the game had turned off.
+  // The stencils and the bottle read the pointer themselves; while the menu is up its presses are
+  // not theirs. Update repeats this on every paused frame, which catches input that was added or
+  // switched on after the pause began.
+  for (Component* component : FindSceneInput(runtime())) {
+    // A disabled component is either held already or was turned off by another part of the game.
+    // The second kind is not recorded, so Resume does not switch it on.
     if (!component->enabled()) continue;
     component->set_enabled(false);
-    heldInput_.emplace_back(component);
+    // A held component that was switched on behind the menu is in the list already.
+    if (!IsHeld(heldInput_, component)) heldInput_.emplace_back(component);
   }
 }
 
